A TTempDir deletes its directory when it goes out of scope, so after a failed test the input and output files are gone and the cause has to be guessed. I want to set the environment variable TEST_KEEP_DIR to a folder of my choice, have the temporary directories made there, and find them still there and readable after the run. While it is set, stderr should show each directory's path and each command run through RunCommand with its exit code. Without it, or with it empty, directories are deleted as before. A failing mkdtemp should also say in which folder it failed.

The destructor of TTempDir ends in an unconditional remove_all on path_. That is right for a passing run, but it works against anyone who looks into a failing one. The JPEG, the report or the captured stderr text that would explain a failed comparison is deleted as soon as the test body returns. The usual way round this is to comment out the remove_all call, rebuild and remember to put it back.

The constructor adds a second difficulty. It always places the directory under temp_directory_path() and lets mkdtemp choose the last six characters, and it tells nobody the result. Even if the deletion were skipped, I would have to search the system's temporary folder for the right directory. So the option has to cover where the directory goes and how I learn its name, as well as whether it survives.

I therefore let one environment variable, TEST_KEEP_DIR, carry both the wish to keep and the place. A plain on/off switch would leave kept directories mixed with everything else in the temporary folder, and they would be tedious to collect or clean up afterwards. A folder chosen by the user can be archived or deleted as a whole. An environment variable also suits the situation, because the tests construct TTempDir without arguments and no test should need changing to be investigated.

The value is read once, in a function-local static inside KeepRoot. The constructor and the destructor must agree, because a directory made in the system's temporary folder should not be left behind merely because a test changed the environment in between. The class has no member for such a decision, and a process-wide answer is enough here. The constructor calls KeepRoot before it finishes, so the static path is complete before any TTempDir object is. It therefore also outlives a TTempDir with static storage duration.

A relative value is made absolute at that first use. Suppose the test program runs in /work with TEST_KEEP_DIR=kept. Under the present lines the variable means nothing: the directory appears under the system's temporary folder and is deleted. Under the new lines its parent is /work/kept, path_ is an absolute path below it, and the destructor leaves it there. Without the conversion, path_ would be relative, and a command that first changes directory would look for its files in the wrong place. An empty value counts as unset, so clearing the variable in a shell or a script gives the normal deletion.

TempParent creates the chosen folder when it is missing, because having to create it by hand first would be a needless trap. If it cannot be created, for example because a regular file has that name, create_directories throws a filesystem_error, which carries the path. When the variable is unset, TempParent returns temp_directory_path() on each call, exactly the expression the constructor uses today. Test programs that run side by side can share one folder, since mkdtemp still makes a unique name for each directory.

The present exception says only "mkdtemp failed". With a parent that the user can choose, that text leaves out the most useful fact, for example that the chosen folder is not writable. I put the parent's path into the message and keep the existing words at its start. I take the path from the parent and not from the pattern buffer, because mkdtemp may have altered the buffer by the time it fails.

In the destructor, only the final remove_all becomes conditional. The permission repair before it still runs for a kept directory, because a test may have taken write permission away from a folder, and the person who inspects the result should be able to open it and later delete it. The cost is that the kept tree shows the repaired owner permissions of its directories and not the ones the test had set. I accept that, since a tree that resists both reading and deletion is worse.

The files alone often do not say how they came about, so RunCommand also reports while directories are being kept. Tests build their command lines from paths, and with the directory still in place such a line can be pasted into a shell and run again. The return value must not change. Today a status of -1 gives -1, a normal exit gives WEXITSTATUS, and anything else gives -1. I fold these into one variable, code, so that it can be printed before it is returned. A command that ends with exit 3 gives 3 under both the present and the new lines, and with the variable set stderr also gets a line with "exit 3: " and the command. A command killed by a signal still gives -1, and the line then says exit -1.

These lines go to stderr, so they do not mix with what a test program writes to stdout. The path is printed at construction and not at destruction, so it is known even when the test crashes and the destructor never runs. HaveTool probably goes through RunCommand as well, in which case its probes appear among the commands. That is harmless, and it shows which tools were found.

A test for this should start a child process, because the value is fixed for the life of a process and setting it inside a running test may come too late. It should pin down that a directory survives with its files when the variable names a folder that does not exist yet, and that a subdirectory stripped of write permission has it again afterwards. It should also check that both an unset and an empty variable still lead to deletion, and that RunCommand returns the same codes with and without the variable.

@@ -2,6 +2,10 @@
  * Test helpers: a temporary directory that is deleted with its contents when it goes out of scope,
  * whole-file byte reads and writes, shell commands reduced to exit codes, and seeded synthetic
  * photos, optionally saved as JPEG.
+ *
+ * To look into a failing test, set the environment variable TEST_KEEP_DIR to a folder: temporary
+ * directories are then made in it and left there, and their paths and the commands run go to
+ * stderr.
  */
 #include "TestUtil.h"
 
@@ -11,18 +15,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include "codec/JpegWriter.h"
 
+namespace {
+
+// The folder named by TEST_KEEP_DIR, or an empty path when the variable is unset or empty. It is
+// read once, so the constructor and the destructor of a directory always agree on keeping it.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        // Commands may change directory, so a relative name is resolved here.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The folder that new temporary directories go into.
+std::filesystem::path TempParent()
+{
+    if (KeepRoot().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(KeepRoot());
+    return KeepRoot();
+}
+
+// Writes a line to stderr while temporary directories are being kept, and nothing otherwise.
+void NoteWhenKeeping(const std::string& line)
+{
+    if (!KeepRoot().empty()) std::cerr << "[keep] " + line + "\n";
+}
+
+}  // namespace
+
 TTempDir::TTempDir()
 {
     // mkdtemp fills in the trailing XXXXXX inside the string's own buffer, so that string becomes
     // the path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvia-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = TempParent();
+    std::string pattern = (parent / "quorvia-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
+    // Said here and not in the destructor, so the path is known even when the test crashes.
+    NoteWhenKeeping("directory " + path_);
 }
 
 TTempDir::~TTempDir()
@@ -30,7 +70,8 @@
     // Every filesystem call here reports through ec, so the destructor never throws and failures
     // go unreported.
     std::error_code ec;
-    // Restore write permission where a test took it away, so everything can go.
+    // Restore write permission where a test took it away, so everything can go, or so a kept
+    // directory can be read and later deleted by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Links to directories are skipped, so permissions outside the temporary tree are left
@@ -42,7 +83,7 @@
     // The iterator yields only entries below path_, so the top directory gets its permission here.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (KeepRoot().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -67,9 +108,10 @@
 int RunCommand(const std::string& command)
 {
     const int status = std::system(command.c_str());
-    if (status == -1) return -1;
     // A command killed by a signal, or a failing system call, counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteWhenKeeping("exit " + std::to_string(code) + ": " + command);
+    return code;
 }
 
 bool HaveTool(const std::string& name)
